The TCP client tests connect in the foreground: their shared setup leaves the client's `ConnectInBackground` setting off, and the test of initial settings does not check it. Background connects therefore have no coverage here, although they move the connect and the TLS handshake to the reading thread. Please cover the setting's default, the order and thread of the connect and data events in each delivery mode, and a refused background connect. Also cover deactivating or destroying a client while its handshake is still under way, which must raise no event. Foreground tests must keep their behaviour.

`Configure` sets the host, the port and the delivery mode, and its comment says that it leaves the connect in the foreground. `SetActive(true)` therefore returns only once the connect has been made or has failed. That suits tests which look at the log straight after activation, but it means that none of them exercises the other way of connecting.

The component documents that other way clearly. With `ConnectInBackground` on, activation returns at once, and the TCP connect and the TLS handshake run on the reading thread. `OnConnect` or `OnException` then follows according to `NotifyEvents`, and deactivation or destruction in the meantime ends the connect and reports nothing of it. These are promises about event order and threads, which is exactly what this file exists to check.

The smallest gap is the default. `NewClientHasItsInitialSettings` checks `Active()`, `QueueMessages()`, `TCPMode()` and the time-outs, but not `ConnectInBackground()`. A client that silently began to connect in the background would break callers that expect a connection when activation returns, so the default deserves its own expectation of false, next to the other switches.

For the setup I extend `Configure` with a last parameter, `aInBackground`, which defaults to false. Existing calls with three arguments still compile, and they now write false into a setting that is already false. I prefer this to a separate copy of the function, because host, port and mode are set the same way in both cases. The comment has to change too, since the helper no longer always leaves the connect in the foreground.

The successful case belongs in `TCPClientModes`, because the delivery mode decides which thread runs `OnConnect`. In the foreground that handler runs on the activating thread in every mode. In the background the reading thread raises the event, so with `neNoSync` the handler should run there, while `neAsynchronous` and `neSynchronous` should bring it to the main thread. The test checks that for the connect and for the first data event.

Take `neAsynchronous` with a server that sends "hello". Under the present setup, "connect" is already logged when `SetActive(true)` returns. With `aInBackground` set to true, the log still has 0 entries at that point, because the main thread has not run its queue yet. After the wait and the deactivation it reads "connect", "binary hello", "disconnect 127.0.0.1".

The check for 0 entries has to be limited to the two queued modes. With `neNoSync` the reading thread may log "connect" before `SetActive` has even returned, so any expectation about the count there would be a race. For that mode the recorded thread is the useful evidence: `OnMainThread` must be false for the first two events. I do not assert the thread of the disconnect, since the application makes that call itself and the background setting does not affect it.

Cancellation needs a connect that reliably stays unfinished. A plain connect to the loopback server is over almost immediately, so deactivating straight after activation would sometimes hit a finished connection and sometimes an unfinished one. A sleep would not help, because there is nothing to slow down. A TLS handshake against a peer that accepts and then sends nothing does the job: the TCP part succeeds and the handshake waits for an answer that does not come.

I put that arrangement into a second helper, `ConfigureStalled`, because both the deactivation test and the destruction test need it. It turns the background connect and TLS on and selects `iohSChannel`. The choice of handler keeps these tests independent of an installed OpenSSL library, which `iohOpenSSL` would probably require.

The deactivation test runs in every delivery mode. It starts with `Connect(1000)`, which must return false, since no connection can stand while the handshake waits. Once the server has accepted the socket, the client is deactivated, and the log must stay at 0 entries even after the main thread has been pumped for another 30 ms. An unwanted "exception" or "disconnect" entry would show up in that count.

An empty log alone could hide a cancel that merely waits for the peer to give up. The server session therefore counts a close only when `WaitClosed()` returns true, which means that the client ended its side within the 10000 ms default of that call. If the client held the socket until the server timed out, `LClosed` would stay at 0 and the test would fail. The same test then switches TLS off and activates again, expecting exactly one "connect", because a cancel that stuck to the client would spoil its next activation.

Destruction takes a different route from deactivation, since the object goes away while its reading thread is busy, so it gets its own test. The client leaves its scope during the handshake, the server must see the close, and nothing may be logged before or after a further pump. One mode is enough here. I take `neAsynchronous`, because it is the mode in which an event could still be queued for the main thread after the object is gone.

For the refused connect I extend `RefusedConnectReportsOnlyTheSocketError` instead of writing a parallel test. The foreground half already gives "exception Socket Error # 10061\r\nConnection refused." with no connection object. After `LLog.Clear()` the same client tries again in the background, and the test expects the same single text and the same null connection. Reusing the client also shows that an earlier failure does not block a later activation. This half has to wait for the first entry, because the failure now arrives after `SetActive` has returned.

I considered running the whole parameterised suite a second time with background connects. That would repeat the 4 MiB transfer for each mode and force the foreground expectations about `SetActive` into branches, while still missing the cancelled connect. Targeted tests cost less and say more when they fail. The file's opening comment lists what is covered, so it should name background connects and their cancellation as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the TCP client component end to end against a scripted loopback server. It covers its
  * default settings, option copying, the order and thread of its events in each delivery mode,
- * failures, held and late notifications, deactivating or reconnecting from inside handlers, and
+ * failures, background connects and their cancellation, held and late notifications, deactivating
+ * or reconnecting from inside handlers, and
  * resource use over many cycles. Most tests call Configure, hook a TEventLog to the client and
  * compare the recorded event texts with an expected list. TTestClient calls the protected
  * notification entry points directly from a helper thread, with connection objects that have no
@@ -34,12 +35,22 @@
   using TqorTCPCLient::DoNotifyDisconnect;
 };
 
-// Leaves the connect in the foreground with the default time-outs, so SetActive returns only after
-// the connect has been made or has failed.
-void Configure(TqorTCPCLient& aClient, int aPort, TwsNotifyEvent aMode) {
+// Leaves the time-outs at their defaults. SetActive returns only after the connect has been made or
+// has failed, unless aInBackground hands the connect over to the reading thread.
+void Configure(TqorTCPCLient& aClient, int aPort, TwsNotifyEvent aMode,
+               bool aInBackground = false) {
   aClient.SetHost("127.0.0.1");
   aClient.SetPort(aPort);
   aClient.SetNotifyEvents(aMode);
+  aClient.SetConnectInBackground(aInBackground);
+}
+
+// A background connect that stays under way: against a server that accepts and sends nothing, the
+// TLS handshake waits for an answer that does not come.
+void ConfigureStalled(TqorTCPCLient& aClient, int aPort, TwsNotifyEvent aMode) {
+  Configure(aClient, aPort, aMode, true);
+  aClient.SetTLS(true);
+  aClient.TLSOptions().SetIOHandler(iohSChannel);
 }
 
 }  // namespace
@@ -52,6 +63,7 @@
   EXPECT_FALSE(LClient.Active());
   EXPECT_EQ(LClient.Connection(), nullptr);
   EXPECT_FALSE(LClient.QueueMessages());
+  EXPECT_FALSE(LClient.ConnectInBackground());
   EXPECT_EQ(LClient.TCPMode(), tcpmDefault);
   EXPECT_EQ(LClient.ReadTimeout(), -1);
   EXPECT_EQ(LClient.ConnectTimeout(), 0);
@@ -221,6 +233,59 @@
   EXPECT_TRUE(LReceived == LSent);
 }
 
+// A background connect raises OnConnect from the reading thread, so the mode decides the thread of
+// that event too, and not only of the data.
+TEST_P(TCPClientModes, BackgroundConnectReportsAsTheModeSays) {
+  TServer LServer([](TScriptPeer& aPeer) {
+    aPeer.Send(Bytes("hello"));
+    aPeer.WaitClosed();
+  });
+  TEventLog LLog;
+  TqorTCPCLient LClient(nullptr);
+  Configure(LClient, LServer.Port(), GetParam(), true);
+  LLog.Hook(LClient);
+  LClient.SetActive(true);
+  const bool LMainThread = GetParam() != neNoSync;
+  // A queued event cannot have run yet; with neNoSync the reading thread may already have logged.
+  if (LMainThread) {
+    EXPECT_EQ(LLog.Count(), 0u);
+  }
+  ASSERT_EVENTUALLY(LLog.Count() >= 2);
+  EXPECT_TRUE(LClient.Active());
+  LClient.SetActive(false);
+  EXPECT_EQ(LLog.Texts(),
+            (std::vector<std::string>{"connect", "binary hello", "disconnect 127.0.0.1"}));
+  const auto LEvents = LLog.Get();
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(LEvents[i].OnMainThread, LMainThread) << LEvents[i].Text;
+  }
+}
+
+// Deactivated during its TLS handshake, a background connect ends without any event, and the
+// client can be activated again.
+TEST_P(TCPClientModes, DeactivatingDuringABackgroundConnectReportsNothing) {
+  std::atomic<int> LClosed{0};
+  TServer LServer([&](TScriptPeer& aPeer) {
+    if (aPeer.WaitClosed()) ++LClosed;  // only a close by the client counts, not a time-out
+  });
+  TEventLog LLog;
+  TqorTCPCLient LClient(nullptr);
+  ConfigureStalled(LClient, LServer.Port(), GetParam());
+  LLog.Hook(LClient);
+  EXPECT_FALSE(LClient.Connect(1000));  // no connection can stand during the handshake
+  ASSERT_EVENTUALLY(LServer.Accepted() == 1);
+  LClient.SetActive(false);
+  EXPECT_FALSE(LClient.Active());
+  EXPECT_EVENTUALLY(LClosed == 1);
+  PumpFor(30);
+  EXPECT_EQ(LLog.Count(), 0u);
+
+  LClient.SetTLS(false);
+  LClient.SetActive(true);
+  ASSERT_EVENTUALLY(LLog.Count() >= 1);
+  EXPECT_EQ(LLog.Texts(), std::vector<std::string>{"connect"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Delivery, TCPClientModes, AllDeliveryModes(), DeliveryModeParamName);
 
 TEST(TCPClient, RefusedConnectReportsOnlyTheSocketError) {
@@ -236,6 +301,17 @@
             std::vector<std::string>{"exception Socket Error # 10061\r\nConnection refused."});
   EXPECT_EQ(LLog.Get()[0].Connection, nullptr);
   EXPECT_FALSE(LClient.Active());
+
+  // In the background the same failure arrives after SetActive has returned.
+  LLog.Clear();
+  LClient.SetConnectInBackground(true);
+  LClient.SetActive(true);
+  ASSERT_EVENTUALLY(LLog.Count() >= 1);
+  PumpFor(20);
+  EXPECT_EQ(LLog.Texts(),
+            std::vector<std::string>{"exception Socket Error # 10061\r\nConnection refused."});
+  EXPECT_EQ(LLog.Get()[0].Connection, nullptr);
+  EXPECT_EVENTUALLY(!LClient.Active());
 
   // Without an OnException handler a failure is dropped without any event.
   TqorTCPCLient LQuiet(nullptr);
@@ -346,6 +422,23 @@
     EXPECT_EQ(LText.find("disconnect"), std::string::npos);
     EXPECT_EQ(LText.find("exception"), std::string::npos);
   }
+}
+
+TEST(TCPClient, DestroyingAConnectingClientRaisesNoEvent) {
+  std::atomic<bool> LClosed{false};
+  TServer LServer([&](TScriptPeer& aPeer) { LClosed = aPeer.WaitClosed(); });
+  TEventLog LLog;
+  {
+    TqorTCPCLient LClient(nullptr);
+    ConfigureStalled(LClient, LServer.Port(), neAsynchronous);
+    LLog.Hook(LClient);
+    LClient.SetActive(true);
+    // Destroyed with the handshake still waiting on the reading thread.
+    ASSERT_EVENTUALLY(LServer.Accepted() == 1);
+  }
+  EXPECT_EVENTUALLY(LClosed.load());
+  PumpFor(30);
+  EXPECT_EQ(LLog.Count(), 0u);
 }
 
 TEST(TCPClient, HeldMessagesWaitForQueueMessagesToBeSwitchedOff) {
